An alert's title can come out as nothing on standard error. `showAlert` and `showConfirm` replace only a title that is empty as passed. A localisable title with an empty default text, or one made only of spaces, tabs or line breaks, therefore gives output such as ": Wert", and so does an empty title given straight to `showMessageBox`. In all these cases the alert should start with the localised "Script Alert", or "Script Error" when it has the error icon, so that a reader can tell what the line is. Readable titles and the answers to questions must stay as they are.

The default title is chosen too early. `titleOr` tests `title.isEmpty()` on the string exactly as the caller passes it, and `showAlert` hands the result to `showMessageBox`. Only there does `shown(title)` turn it into the text that is written, which includes resolving a "$$$/..." text. Whatever becomes empty in that step has already passed the test, and nothing looks at it again before ": " is appended.

Take `showAlert` with the title "$$$/Test/Title=" and the text "Wert". The title is 15 characters long, so `titleOr` keeps it. If no localizer translates the key, it resolves to its default text, which is empty, and the output is ": Wert" and a line feed. With the title judged after `shown`, the same call writes "Script Alert: Wert" and a line feed. A second example is the title "\r\n" with the text "Broken" and `error` true. Today that gives an empty line followed by ": Broken"; afterwards it gives "Script Error: Broken".

The second example is why a plain `isEmpty` after resolving is not enough. A title of only spaces, tabs or line breaks tells the reader as little as an empty one, and a line break also separates the colon from the start of the output. I treat all of these as blank. The check runs on the result of `shown`, which has already converted CR and CR LF to LF, so a space, a tab and a line feed are the only units it has to compare. Other invisible characters, such as a no-break space, still count as a title; I prefer a short, obvious rule to a Unicode table here.

The natural place for the decision is `showMessageBox`, because that is where the title is resolved and written. The alternative is to keep `titleOr` and have it resolve the title before testing it. That would send a title through `shown` twice, and since resolving also decodes escapes, a second pass could change a text that the first pass has already finished. It would also leave direct callers of `showMessageBox` with no default at all: an empty title given there currently produces a line that starts with ": ".

`showMessageBox` has no `error` parameter, but it does not need one. `showAlert` already expresses `error` as `kMessageIconError` in the style, so the style is enough to choose between the two default texts. `showAlert` then passes its title through untouched and no longer needs a `fallback` of its own. Its choice of icon stays the same, so an empty title still becomes "Script Alert" or "Script Error" exactly as it does now.

`showConfirm` also goes through `titleOr`, although a question returns `kButtonYes` or `kButtonNo` before any title is used. It can pass the title as it is. The answer depends only on `kMessageDefaultButton2`, which is still derived from `yesIsDefault`, so no confirm changes its result, and a question still writes nothing. If questions are ever shown, their style carries `kMessageIconQuestion` and not the error icon, so they would get "Script Alert", the same default that `showConfirm` names today.

A title with anything readable in it is returned as `shown` made it. I do not trim it: " Title " keeps its spaces, because the aim is to replace titles that show nothing, not to tidy the others. The default goes through `shown` too, so it is still localised. Scripts can reach this code with any title they like, since the global alert function passes a script argument on as the title; a script that passes a single space will now see the default title instead of " : ".

Tests should pin down a localisable title with an empty default, a title of spaces and tabs, and a title of line breaks, with and without `error`. One case should call `showMessageBox` directly with an empty title and `kMessageIconError` and expect "Script Error". It is also worth checking that a title with leading spaces before a word comes out unchanged, and that `showConfirm` with a blank title still gives its default answer and writes nothing.

@@ -30,7 +30,34 @@
     return out;
 }
 
-String titleOr(const String& title, const char* fallback) { return title.isEmpty() ? String(fallback) : title; }
+// Whether a shown text has nothing to read: it is empty, or only spaces,
+// tabs and line feeds (shown leaves no other line break).
+bool isBlank(const String& text) {
+    const unit* units = text.chars();
+    const i32 length = text.length();
+    for (i32 i = 0; i < length; ++i) {
+        if (units[i] != u' ' && units[i] != u'\t' && units[i] != u'\n')
+            return false;
+    }
+    return true;
+}
+
+// The localisable title of a dialog whose own title is blank.
+const char* defaultTitle(u32 style) {
+    if (style & kMessageIconError)
+        return "$$$/CT/Tavrel/UI/Error=Script Error";
+    return "$$$/CT/Tavrel/UI/Alert=Script Alert";
+}
+
+// A title as it would be shown. It is judged once it is resolved, since a
+// localisable title may resolve to nothing; a blank one gives way to the
+// default of the style.
+String shownTitle(const String& title, u32 style) {
+    String out = shown(title);
+    if (isBlank(out))
+        out = shown(defaultTitle(style));
+    return out;
+}
 
 // Every byte, in one write unless the system takes less.
 void writeToStandardError(const String& text) {
@@ -92,7 +119,7 @@
     ModalScope modal;
     if (style & kMessageYesNo)
         return (style & kMessageDefaultButton2) ? kButtonNo : kButtonYes;
-    String line = shown(title);
+    String line = shownTitle(title, style);
     line += ": ";
     line += shown(text);
     line += "\n";
@@ -101,9 +128,8 @@
 }
 
 void showAlert(const String& title, const String& text, bool error) {
-    const char* fallback = error ? "$$$/CT/Tavrel/UI/Error=Script Error" : "$$$/CT/Tavrel/UI/Alert=Script Alert";
-    showMessageBox(titleOr(title, fallback), text,
-                   kMessageOK | (error ? kMessageIconError : kMessageIconInformation));
+    // A blank title is replaced where it is shown, by the style's default.
+    showMessageBox(title, text, kMessageOK | (error ? kMessageIconError : kMessageIconInformation));
 }
 
 void showAlert(const String& title, const String& text) { showAlert(title, text, false); }
@@ -112,7 +138,7 @@
 
 bool showConfirm(const String& title, const String& text, bool yesIsDefault) {
     const u32 style = kMessageYesNo | kMessageIconQuestion | (yesIsDefault ? 0u : u32(kMessageDefaultButton2));
-    return showMessageBox(titleOr(title, "$$$/CT/Tavrel/UI/Alert=Script Alert"), text, style) == kButtonYes;
+    return showMessageBox(title, text, style) == kButtonYes;
 }
 
 bool showConfirm(const String& text, bool yesIsDefault) { return showConfirm(String(), text, yesIsDefault); }
